The fuzz run for the PostgreSQL keys spends too much of its effort on inputs that are refused at once. Inputs are mutated as plain bytes, so key names are easily damaged, and a single unknown key is enough for a DatabaseError before any connection string is built. We want most generated inputs to consist of lines with keys the program knows, with the values varied, including ports that are real numbers and the characters libpq treats specially. Damaged keys and malformed lines should still turn up regularly. What is checked for a given input must stay the same.

This target exists to show that a set of keys is either refused with a DatabaseError or ends up in a libpq connection string that holds exactly those keys with their values unchanged. The second half of that statement is the interesting one, because it covers quoting and the hand-over through QPSQL. It is only exercised when PostgresSettings accepts the input.

Acceptance is hard to reach by chance. The constructor throws for an unknown key, a password, a bad port or a bad service name, and the known names are just service, host, port, dbname and user. The target gives libFuzzer no mutator of its own, so libFuzzer applies its generic byte mutations, which know nothing about lines or keys.

Take the input "host=a\nuser=b". If a byte mutation turns the s of host into x, the input becomes "hoxt=a\nuser=b", and the constructor refuses it because of one letter. Nothing about the value of user is learned from that run. A port suffers in the same way: most mutations of "port=5432" put something other than a digit into it.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and it may call LLVMFuzzerMutate to get the generic mutations for any buffer it likes. I use both. The custom mutator decides which key to work on, and the generic one still varies the bytes of the value, so the value mutations keep whatever libFuzzer has learned during the run.

The simplest alternative is a dictionary file with the key names. It helps to insert a name, but it doesn't stop the next mutation from breaking it, and it lives outside this source. Another is to redefine the input format, for example one byte that selects a key followed by its value. That would change the meaning of any saved inputs and make a failing input harder to read than lines in the style of databases.ini. I keep the format and change only how new inputs are made.

The mutator first reads the input into KeyLine entries with knownLines. It splits at newlines, takes the first equals sign of each line as the separator, and keeps a line only if its lower-cased key is in PostgresSettings::keyNames(). Asking keyNames() rather than repeating the five names here means that a key added to the program later is picked up by the mutator as well. Everything stays in QByteArray, since a value may hold bytes that are not valid UTF-8, and a trip through QString would replace them.

It then picks one known name at random. If no line has that key, a line is appended, with the key in upper case about one time in four, because the program accepts keys in any case. If the line exists, it is dropped about one time in four, and otherwise its value is mutated. For "host=a\nuser=b" with port chosen, the result might be "host=a\nuser=b\nport=5433", which has a good chance of getting past the constructor. For the damaged "hoxt=a\nuser=b", the first line is left out and the mutation starts from "user=b" alone.

Values get two special treatments in mutatedValue. A port becomes a number from 1 to 65535, from the expression generator() % 65535 + 1, since random bytes almost never form one. For the other keys, about one time in four a single quote, backslash, space or equals sign is inserted at a random position, so "host=a" can become "host='a" or "host=a'". Those are the characters that matter to libpq's parser, and a wrong quoting step would show up with them first.

All other value mutations go through LLVMFuzzerMutate on a copy of the value with 32 bytes of room to grow. The generic mutation may produce a newline, and a newline would end the line and start one with a meaningless key. I replace it with a space, which keeps the rule that a value holds any byte but a newline.

The refusal side must not dry up either. About one call in four therefore hands the whole input to LLVMFuzzerMutate, just as happens today without a custom mutator. Unknown keys, lines without an equals sign, port 0 or port 70000 can still come from there. Service names get no special treatment, so many of them will probably still be refused, which is acceptable because a later mutation can drop the line again.

There is a size limit to respect: libFuzzer passes maxSize, and the result must fit into the same buffer. The mutator builds the new input separately and copies it into data only when it fits. With "user=b" and a maxSize of 8, adding even an empty host line needs 12 bytes, so the call falls back to the generic mutation of the original, still untouched, bytes. The same fallback applies when dropping the only line leaves nothing, because libFuzzer treats a result of size 0 as a failed mutation.

Reproducibility depends on all randomness coming from the seed libFuzzer hands in. I use std::minstd_rand seeded with it, which is cheap to construct on each call. Replaying a saved input doesn't involve the mutator at all, so an existing corpus or a stored failing input means the same as before.

One thing still has to be checked in the build: LLVMFuzzerMutate is defined by libFuzzer, so a replay build that links a different main would have to supply it. The target already relies on libFuzzer's entry points, so the usual build is probably fine. The declaration goes ahead of the unnamed namespace, because mutatedValue calls it from there and it must keep C linkage.

The checks themselves stay as they are, including the comparison of the port at the end of LLVMFuzzerTestOneInput. A separate test of the mutator seems unnecessary, but a trial run should confirm three things: inputs never exceed the maximum length, accepted inputs with several keys appear soon after the start, and refused ones continue to appear. The comments at the head and above the input format should mention the mutator, so that whoever changes the format knows both sides must agree.

@@ -4,20 +4,32 @@
 //
 // libpq's PQconnectdb is replaced here: it keeps the connection string QPSQL built and
 // connects nowhere, so the real PostgresSettings::open() runs without a server.
+//
+// An unknown key is refused before any connection string is built, so a mutator of this file's
+// own keeps most inputs to known keys and varies their values.
 #include "FuzzCheck.h"
 #include "KaoqinError.h"
 #include "PostgresSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+
+// libFuzzer's own mutation of a buffer; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -65,6 +77,39 @@
     return keys;
 }
 
+// One key=value line of an input, kept as bytes: a value need not be valid UTF-8.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray value;
+
+    QString name() const { return QString::fromUtf8(key).toLower(); }
+};
+
+// The lines of an input whose key is a known one; any other key has the input refused.
+QList<KeyLine> knownLines(const QByteArray &input)
+{
+    QList<KeyLine> lines;
+    for (const QByteArray &line : input.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const KeyLine keyLine{line.left(equals), line.mid(equals + 1)};
+        if (PostgresSettings::keyNames().contains(keyLine.name()))
+            lines << keyLine;
+    }
+    return lines;
+}
+
+// The input that holds the given lines.
+QByteArray inputOf(const QList<KeyLine> &lines)
+{
+    QByteArrayList parts;
+    for (const KeyLine &line : lines)
+        parts << line.key + '=' + line.value;
+    return parts.join('\n');
+}
+
 QString describe(const QMap<QString, QString> &keys)
 {
     QStringList parts;
@@ -73,6 +118,28 @@
     return parts.join(u' ');
 }
 
+// Another value for the key called name, made from its present one.
+QByteArray mutatedValue(const QString &name, QByteArray value, std::minstd_rand &generator)
+{
+    // Mutated bytes are seldom a number, so a port gets one directly.
+    if (name == QStringLiteral("port"))
+        return QByteArray::number(uint(generator() % 65535 + 1));
+    if (generator() % 4 == 0) {
+        // The characters that mean something to libpq in a connection string.
+        static const QByteArray special = QByteArrayLiteral("'\\ =");
+        const qsizetype position = qsizetype(generator() % size_t(value.size() + 1));
+        value.insert(position, special.at(qsizetype(generator() % size_t(special.size()))));
+        return value;
+    }
+    const qsizetype size = value.size();
+    value.resize(size + 32);
+    const size_t newSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(value.data()), size_t(size), size_t(size + 32));
+    value.truncate(qsizetype(newSize));
+    // A newline would end the line.
+    value.replace('\n', ' ');
+    return value;
+}
+
 } // namespace
 
 extern "C" PGconn *PQconnectdb(const char *conninfo)
@@ -90,6 +157,7 @@
 }
 
 // The input: lines of key=value, as in databases.ini; a value holds any byte but a newline.
+// LLVMFuzzerCustomMutator below reads and writes the same form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QMap<QString, QString> keys;
@@ -154,3 +222,33 @@
                    connectionDetail);
     return 0;
 }
+
+// Adds, drops or changes the line of one known key; libFuzzer calls it to make each new input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    // Unknown keys and malformed lines have to turn up as well: they come from mutating all bytes.
+    if (generator() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QList<KeyLine> lines = knownLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QStringList &names = PostgresSettings::keyNames();
+    const QString name = names.at(qsizetype(generator() % size_t(names.size())));
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&name](const KeyLine &candidate) { return candidate.name() == name; });
+    if (line == lines.end()) {
+        // Keys are accepted in any case.
+        const QString key = generator() % 4 == 0 ? name.toUpper() : name;
+        lines << KeyLine{key.toUtf8(), mutatedValue(name, QByteArray(), generator)};
+    } else if (generator() % 4 == 0) {
+        lines.erase(line);
+    } else {
+        line->value = mutatedValue(name, line->value, generator);
+    }
+
+    const QByteArray input = inputOf(lines);
+    if (input.isEmpty() || size_t(input.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, input.constData(), size_t(input.size()));
+    return size_t(input.size());
+}
